An extreme-vertices mixture build tells its caller nothing about how it ended. When the bounds leave no room on the simplex, BuildDesignRows returns no rows, no message and no failure flag, so the user cannot tell which bounds to correct. When the Stop command ends a generator pass, the remaining passes still start and the output is not marked as stopped.

An extreme-vertices build that yields no vertices should be marked as failed, with a message explaining bounds that contradict each other. A stopped build should end there, keep the vertices it has, and say it was stopped.

The extreme-vertices branch of BuildDesignRows assigns the result of ExtremeVertexDesign to out.Rows and does nothing else. Message, Failed and Stopped therefore keep their defaults whatever happened. The neighbouring random-mixture branch hands the whole out object to its function, so that function can report an outcome. The vertex path has no such channel, because ExtremeVertexDesign returns only a matrix.

Information is lost in two places inside ExtremeVertexDesign. The call to GenerateDesignPoints, made once for each value of DependentComponent, discards its TDesignResult, although that result carries a Status and a Message. After the loop, an empty design is returned as it stands. An impossible region and a region that was never fully searched thus both reach the caller as a plain matrix with no explanation.

Take three components with lower bounds 0.5, 0.4 and 0.3 and upper bounds 0.6, 0.5 and 0.4. The lower bounds already add up to 1.2, so no mixture with total 1 exists, and the generator should find no vertex in any pass. Today the output then has empty Rows, an empty Message, and both Failed and Stopped false. With the new code Failed is true, and the message says that the region is empty because the sum of the lower bounds, 1.2, is greater than 1. Upper bounds of 0.2, 0.3 and 0.3 with zero lower bounds give the mirrored text with 0.8.

The stop case matters for a different reason. If the Stop command ends the second of five passes, the loop today still starts passes three to five. The centroids are then computed over whatever vertices exist, and the overall centroid of an incomplete vertex set is not the centroid of the region. I want the function to return as soon as a pass reports TDesignStatus::Stopped. The vertices gathered so far stay in Rows, no centroids are added, and the generator's own message goes out together with Stopped.

ExtremeVertexDesign is declared in the header with a fixed signature, and a test calls it directly, so I leave its interface alone. The body moves into an internal function, ExtremeVertexRows, which writes into a TDoeBuildOutput. ExtremeVertexDesign becomes a thin wrapper that returns the rows. Making design a reference to out.Rows keeps the rest of the body unchanged, including the calls that pass design both as the starting rows and as the result.

An alternative is to check the bounds before any pass and refuse at once. I decide against it because it could reject input that produces rows today. If one component has its two bounds swapped, both values still go into Levels, so passes in which another component is dependent may well find points. Asking for an explanation only when there are no vertices leaves every completed, non-empty design as it is. The cost is running passes over a region that turns out to be empty, which happens today as well.

The explanation comes from a helper, EmptyRegionMessage, which looks at the bounds alone. It first collects the components whose lower bound exceeds the upper one, because that is the most direct mistake and the easiest to correct when it is named. An unnamed first component with bounds 0.6 and 0.1 appears as "x1 (0.6 > 0.1)". If no component is like that, the helper compares the two sums with 1. Both comparisons allow 1e-7, the same margin the vertex code uses to match a bound, so that rounding in a sum is not reported as a contradiction.

The bounds may also be consistent while the design is still empty, for example if the generator refuses the options. In that case EmptyRegionMessage returns an empty string, and the text of the last generator pass stays in Message. I do not want to blame the bounds without evidence. Failed is set in this case too, since nothing was built, although the message is then only as informative as the generator's text.

For that reason each pass stores its text in out.Message, and the text has to be cleared once vertices exist. A single pass covers only one dependent component, so its message says nothing about the whole design. Clearing it also keeps today's behaviour for a successful build, which returns with an empty Message. The stop check comes before the test for an empty design, so a stop before the first vertex is reported as stopped and not as failed.

The new message needs a variable's name, or "x" and its number when there is none. BoundCrossingMessage already contains exactly that rule, so I move it into a small helper, VariableName, which both messages use. The crossing message gets the same text as before: factor 2 without a name is still "x3". The numbers go through vcl::FloatToStr, as they do in that message, so they follow the process-wide decimal separator.

Two differences are visible to callers. The window that shows the result may now receive Failed or Stopped from an extreme-vertices build, where it used to receive neither. It probably handles both flags already, because they belong to the shared output structure, but this should be checked. A direct caller of ExtremeVertexDesign still gets only a matrix, and after a stop that matrix now holds vertices without centroids.

Tests should pin down the 1.2 and 0.8 examples, checking that Rows is empty, Failed is true and the message contains the sum. A further case with swapped bounds that give no vertices should check that the component is named. A progress owner that requests a stop should yield Stopped without Failed. Finally, the symmetric region with bounds 0.1 and 0.6 should give the same rows through BuildDesignRows as through ExtremeVertexDesign, with an empty message and both flags false.

@@ -27,6 +27,12 @@
 // The result can reach 1 from an input below it: 0.9999996 gives 1. ScaleUnitPoints has to cope
 // with that end value.
 double RoundTo6(double x) { return std::round(x * 1e6) / 1e6; }
+
+// The name of a variable in a message. The index counts from 0 but the fallback name from 1:
+// index 2 without a name appears as "x3".
+std::string VariableName(const TStringsVector &names, size_t at) {
+  return at < names.size() && !names[at].empty() ? names[at] : "x" + std::to_string(at + 1);
+}
 } // namespace
 
 // ---- LP-tau library ----------------------------------------------------------------------------
@@ -98,10 +104,15 @@
 
 // ---- Mixtures ----------------------------------------------------------------------------------
 
-TDataMatrix ExtremeVertexDesign(const TDataVector &lower, const TDataVector &upper, TDesignProgress *owner) {
+namespace {
+// The extreme vertices and their centroids, written into out.Rows. A stop keeps the vertices found
+// so far without centroids, which would be those of an incomplete region; no vertices at all is a
+// failure, with the generator's text as the message.
+void ExtremeVertexRows(const TDataVector &lower, const TDataVector &upper, TDesignProgress *owner,
+                       TDoeBuildOutput &out) {
   // The number of components comes from lower alone, so upper must be at least as long.
   const int n = static_cast<int>(lower.size());
-  TDataMatrix design;
+  TDataMatrix &design = out.Rows;
   TFFOptions o;
   o.FactorCount = n;
   o.RunLimit = 1000000;
@@ -119,9 +130,19 @@
   // lets the generator drop those it meets again. The run limit counts anew in each pass.
   for (int d = 1; d <= n; ++d) {
     o.DependentComponent = d;
-    GenerateDesignPoints(design, o, design);
-  }
-  if (design.empty()) return design;
+    const TDesignResult r = GenerateDesignPoints(design, o, design);
+    out.Message = r.Message;
+    if (r.Status == TDesignStatus::Stopped) {
+      out.Stopped = true;
+      return;
+    }
+  }
+  if (design.empty()) {
+    out.Failed = true;
+    return;
+  }
+  // The text of the last pass speaks of one dependent component, not of the whole design.
+  out.Message.clear();
   // The centroids are taken over this copy, because design grows below and an added centroid must
   // not weigh in the next one.
   const TDataMatrix vertices = design;
@@ -178,10 +199,40 @@
     if (std::none_of(design.begin(), design.end(), [&](const TDataVector &v) { return same(v, c); }))
       design.push_back(c);
   }
-  return design;
+}
+} // namespace
+
+TDataMatrix ExtremeVertexDesign(const TDataVector &lower, const TDataVector &upper, TDesignProgress *owner) {
+  TDoeBuildOutput out;
+  ExtremeVertexRows(lower, upper, owner, out);
+  return out.Rows;
 }
 
 namespace {
+// Why the bounds leave no mixture with total 1: components whose lower bound is above the upper
+// one, or else a sum of bounds on the wrong side of 1. "" when the bounds do not contradict each
+// other. The sums are compared within 1e-7, as the vertices are with their bounds.
+std::string EmptyRegionMessage(const TDoeBuildInput &in) {
+  const std::string text = "Зададената подобласт на симплекса е празна: ";
+  double sumLower = 0, sumUpper = 0;
+  std::string swapped;
+  for (size_t i = 0; i < in.Lower.size(); ++i) {
+    sumLower += in.Lower[i];
+    sumUpper += in.Upper[i];
+    if (in.Lower[i] > in.Upper[i]) {
+      if (!swapped.empty()) swapped += "; ";
+      swapped += VariableName(in.Names, i) + " (" + vcl::FloatToStr(in.Lower[i]) + " > " +
+                 vcl::FloatToStr(in.Upper[i]) + ")";
+    }
+  }
+  if (!swapped.empty()) return text + "долната граница е по-голяма от горната при " + swapped + ".";
+  if (sumLower > 1 + 1e-7)
+    return text + "сборът на долните граници (" + vcl::FloatToStr(sumLower) + ") е по-голям от 1.";
+  if (sumUpper < 1 - 1e-7)
+    return text + "сборът на горните граници (" + vcl::FloatToStr(sumUpper) + ") е по-малък от 1.";
+  return {};
+}
+
 // Rejection sampling: the first m - 1 components are drawn evenly between their bounds, the last
 // is what remains to 1, and the point counts only if that remainder lies within its own bounds.
 void RandomMixture(const TDoeBuildInput &in, std::mt19937_64 &rng, TDoeBuildOutput &out) {
@@ -314,9 +365,7 @@
   std::string text = "Точки на плана излизат извън зададените граници: ";
   for (size_t c = 0; c < crossings.size(); ++c) {
     const TBoundCrossing &x = crossings[c];
-    const size_t at = static_cast<size_t>(x.Factor);
-    // Factor counts from 0 but the fallback name from 1: factor 2 without a name appears as "x3".
-    const std::string name = at < names.size() && !names[at].empty() ? names[at] : "x" + std::to_string(x.Factor + 1);
+    const std::string name = VariableName(names, static_cast<size_t>(x.Factor));
     if (c) text += "; ";
     text += name + " = " + vcl::FloatToStr(x.Value) + (x.Upper ? " (горна граница " : " (долна граница ") +
             vcl::FloatToStr(x.Bound) + ")";
@@ -333,7 +382,12 @@
   // The order of the tests matters only in that the last branch takes everything unmatched,
   // including the "scheffe:" and "centroid:" mixtures.
   if (in.Mixture && ContainsNoCase("extvert:", in.MixtureMethod)) {
-    out.Rows = ExtremeVertexDesign(in.Lower, in.Upper, in.Owner);
+    ExtremeVertexRows(in.Lower, in.Upper, in.Owner, out);
+    if (out.Failed) {
+      // When the bounds do not explain the empty design, the generator's own text stays.
+      const std::string reason = EmptyRegionMessage(in);
+      if (!reason.empty()) out.Message = reason;
+    }
   } else if (in.Mixture && ContainsNoCase("randmix:", in.MixtureMethod)) {
     RandomMixture(in, rng, out);
   } else if (!in.Mixture && ContainsNoCase("lptau", in.Method)) {
